With very long content the scrollbar is hard to use. Its thumb shrinks in strict proportion, so it can end up a few units long or less and almost impossible to grab. Pressing the track beside the thumb does nothing either.

Keep the thumb at least as long as the bar is thick, or half the track on a very short bar. It should still reach both ends and follow the pointer when dragged. A left press beside the thumb should scroll one viewport towards the pointer, and a middle press there should centre the thumb on the pointer as far as the content allows.

The thumb's size comes from `updateThumb`, which multiplies the track by `viewport / content` and caps that ratio at 1. Nothing limits it from below. The longer the content, the shorter the thumb, until the user has a sliver that is hard to see and harder to hit. Since dragging the thumb is the one pointer gesture that `build` wires to scrolling, the bar fails exactly where it is needed most.

Take a track of 200, a viewport of 200 and content of 20000. The ratio is 0.01, so the thumb is 2 units long. With the content at -19800, which is its end, the offset is 200 * 19800 / 20000 = 198. The arithmetic is correct and the thumb touches the end of the track, but nobody can comfortably grab 2 units.

Raising the length alone would be wrong. If I only clamped the 2 units to 11, the offset would still be 198 at the end and the thumb would run to 209 on a track of 200. The bar clips its children, so most of the thumb would disappear there. A minimum length therefore forces a different mapping between content position and track offset.

The mapping for an enlarged thumb follows from its two end positions. The thumb can move by the track minus its own length, and the content can scroll by its length minus the viewport, so one distance has to correspond to the other. In the example the travel is 189 and the range is 19800. The offset at the end becomes 189, and the thumb finishes at exactly 200. Halfway, at -9900, it sits at 94.5 instead of 99.

Dragging needs the same pair of numbers. `dragMoved` currently converts pointer movement with `contentLength() / track`, which is 100 content units per track unit in the example. With an enlarged thumb the right factor is 19800 / 189, about 104.8. If I left the drag alone, the thumb would lag behind the pointer and the end of the content would need more movement than the thumb can make. So I want drawing and dragging to take their numbers from one place, a small `ThumbGeometry` value with a length, a travel and a range.

For a thumb that is already long enough, the general formula and the present one agree mathematically, but they can round differently. I prefer to keep the present operations in that case: travel is the whole track and range is the whole content. With a track of 200, a viewport of 100, content of 400 and the content at -100, the thumb is 50 long at offset 50, just as it is today. Only thumbs below the minimum change their geometry, and the two mappings meet where the proportional length equals the minimum.

For the minimum I take `kThickness`, so the smallest thumb is a square as wide as the bar. It needs no new tuning value, and it leaves moderately small thumbs as they are. A fixed minimum has its own trap on a very short bar, because a track shorter than the minimum would be filled completely and the thumb could not move. Capping the minimum at half the track avoids that. It also means the travel is at least half the track, so the division in the drag stays safe under the existing `track > 0` check.

The zero cases have to survive. Today a zero viewport with some content gives a thumb over the whole track at offset 0. The geometry returns the full track with a range of 0 for that, and the offset calculation yields 0 when the range is 0. `dragMoved` keeps its check for a positive viewport, so a drag still does not scroll while there is no viewport.

The second half is the track itself. A longer thumb is easier to hold, but on 20000 units of content a single unit of pointer movement still skips about 105 units, so dragging is coarse. A press beside the thumb that moves by one viewport gives a controlled step, and a middle press that brings the thumb to the pointer gives a fast way across. Both are familiar scrollbar gestures, and both depend on knowing where the thumb lies, so they belong with the geometry.

I listen for `ButtonDown` on the bar in the bubbling phase. A press on the thumb probably arrives there too, so the slot must not react to it. I return early when a drag is running, and also when the local coordinate falls inside the thumb's span, which covers a middle press on the thumb. Buttons other than left and middle do nothing, and neither does a press while the content fits the viewport. That last check matters because auto-hide collapses only the thumb, so the bar itself may still receive presses.

Using the example of 200, 100 and 400 with the content at -100, the thumb covers 50 to 100. A left press at 150 asks for -200, and one at 10 asks for 0. A middle press at 150 asks for -250, which puts the thumb at 125 to 175 with its centre on the pointer. I page from `targetPosition()` so that quick presses add up while the scroller is still animating, but I decide the side from the content's actual position, because that is the thumb the user is aiming at. The target is clamped between `viewport - content` and 0 before it reaches `scrollTo`.

None of this needs new state on the class. The track connection can live in `dragConnections_`, which already holds scoped connections that are cut with the bar. The logic itself works through the bar's public `scroller()`, `dragging()` and `vertical()`, so file-local functions are enough. `SnapinScroller` passes itself to `setScroller` and mirrors its own orientation, so it gets the new behaviour without any adjustment. Whether a fast second press is delivered as `ButtonDown` or only as `DoubleClick` still has to be checked on the platforms; in the latter case that second press would not page.

Tests should pin the ordinary geometry first: 50 long at offset 50 for the example above, and a 20-unit drag on a track of 200 with content of 1000 and a viewport of 100 still moving the target by 100. For long content they should check a length of 11, an offset of 0 at the start and 189 at the end, and that a drag over the full 189 units covers the whole range. A track of 10 with the same long content should give a thumb of 5.

For presses, the tests should cover both sides of the thumb, both ends where the clamp applies, a middle press near an edge, a press on the thumb, a right press, and a bar whose content fits. The horizontal orientation deserves at least one case of each kind, since both the coordinate and the track length switch axis there.

@@ -1,7 +1,10 @@
 /*
  * Draws a scrollbar whose thumb mirrors a Scroller's viewport length, content length and content
- * position, and scrolls that scroller when dragged. The bar holds the thumb, which holds a visual
- * that takes no mouse input; a DragHandler on the thumb reports hovering and drags. updateThumb
+ * position, and scrolls that scroller when dragged. The thumb keeps a minimum length, so it can be
+ * grabbed however long the content is. Pressing the track beside the thumb scrolls too: the left
+ * button by one viewport towards the pointer, the middle button to the pointer. The bar holds the
+ * thumb, which holds a visual that takes no mouse input; a DragHandler on the thumb reports
+ * hovering and drags. thumbGeometry relates track and content for all of these, and updateThumb
  * recomputes the thumb's colour, size and offset. It is called from every change that can move or
  * restyle it: the bar's own resizing, the scroller's resizing, its content's moving and resizing,
  * hover, drags, orientation, auto-hide and the two style colours. The scroller is held weakly, so
@@ -15,6 +18,68 @@
 #include "ui/widgets/Scroller.h"
 
 namespace cw::ui {
+
+namespace {
+
+// How the thumb lies on the track: its length, and the distance `travel` it moves along the track
+// while the content scrolls by `range`. Drawing and dragging share it, so that the thumb stays
+// under the pointer.
+struct ThumbGeometry {
+    float length;
+    float travel;
+    float range;
+
+    // Where the thumb starts on the track when the content lies at `position` (0 or negative).
+    float offsetAt(float position) const { return range > 0 ? travel * (-position / range) : 0; }
+    // The content distance that belongs to a distance along the track; travel must not be 0.
+    float contentDistance(float moved) const { return moved * range / travel; }
+};
+
+ThumbGeometry thumbGeometry(float viewport, float content, float track) {
+    // With a zero viewport or content the thumb spans the whole track at offset 0.
+    if (viewport <= 0 || content <= 0) return {track, track, 0};
+    const float length = track * std::min(viewport / content, 1.0f);
+    // At least as long as the bar is thick, but at most half the track, which leaves the thumb
+    // room to move on a very short bar.
+    const float minimum = std::min(Scrollbar::kThickness, track / 2);
+    if (length >= minimum) return {length, track, content};
+    // A lengthened thumb has less room than its proportional length would leave, so the scrollable
+    // part of the content is spread over what remains. Example: track 200, viewport 200 and content
+    // 20000 give a thumb of 11 instead of 2, which travels 189 while the content scrolls 19800.
+    return {minimum, track - minimum, content - viewport};
+}
+
+float trackLength(const Scrollbar& bar) { return bar.vertical() ? bar.height() : bar.width(); }
+
+// Handles a press at `coordinate` along the track: the left button scrolls one viewport towards
+// the pointer, the middle button centres the thumb on it as far as the content allows.
+void pressTrack(const Scrollbar& bar, float coordinate, MouseEvent::Button button) {
+    auto s = bar.scroller();
+    if (!s || bar.dragging()) return;
+    const float viewport = s->viewportLength();
+    const float content = s->contentLength();
+    const float track = trackLength(bar);
+    // Content that fits has nowhere to scroll to.
+    if (viewport <= 0 || viewport >= content || track <= 0) return;
+
+    const ThumbGeometry geometry = thumbGeometry(viewport, content, track);
+    const graphics::Point p = s->content()->position();
+    const float offset = geometry.offsetAt(bar.vertical() ? p.y : p.x);
+    // Presses on the thumb itself are left to the drag handler.
+    if (coordinate >= offset && coordinate < offset + geometry.length) return;
+
+    // Paging starts from the target, so quick presses add up during an animation.
+    float target = s->targetPosition();
+    if (button == MouseEvent::Button::Left)
+        target += coordinate < offset ? viewport : -viewport;
+    else if (button == MouseEvent::Button::Middle)
+        target = -geometry.contentDistance(coordinate - geometry.length / 2);
+    else
+        return;
+    s->scrollTo(std::clamp(target, viewport - content, 0.0f), true);
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar()
     : thumb_(std::make_shared<UIComponent>()), thumbVisual_(std::make_shared<UIComponent>()) {}
@@ -46,6 +111,11 @@
         dragHandler_.onDragStart.connect([this](DragHandler&, MouseEvent& e) { dragStarted(e); }));
     dragConnections_.emplace_back(
         dragHandler_.onDrag.connect([this](DragHandler&, MouseEvent& e) { dragMoved(e); }));
+    // The bar itself is the track; pressTrack sorts out the presses that hit the thumb.
+    dragConnections_.emplace_back(
+        pointerSignal(MouseEvent::ButtonDown, kBubbling).connect([this](MouseEvent& e) {
+            pressTrack(*this, axisCoordinate(toLocal(e.position)), e.button);
+        }));
 }
 
 void Scrollbar::dragStarted(const MouseEvent& event) {
@@ -56,16 +126,21 @@
     updateThumb();
 }
 
-// The thumb moves with the pointer: one unit along the track is C / T units of content.
+// The thumb moves with the pointer: thumbGeometry tells how much content one unit along the track
+// stands for.
 void Scrollbar::dragMoved(const MouseEvent& event) {
     auto s = scroller_.lock();
-    const float track = vertical() ? height() : width();
-    // Guards the division by track and skips scrolling while there is no viewport.
+    const float track = trackLength(*this);
+    // A track with length leaves the thumb some travel, which contentDistance divides by; without
+    // a viewport there is no scrolling.
     if (s && s->viewportLength() > 0 && track > 0) {
         const float moved = axisCoordinate(event.position) - dragStartCoordinate_;
-        // Example: track 200 and content 1000 make each unit of pointer movement 5 units of
-        // content, so a 20-unit drag changes the target by 100, opposite in sign to the movement.
-        s->scrollTo(dragStartPosition_ - moved * s->contentLength() / track, false);
+        const ThumbGeometry geometry =
+            thumbGeometry(s->viewportLength(), s->contentLength(), track);
+        // Example: track 200, viewport 100 and content 1000 make each unit of pointer movement 5
+        // units of content, so a 20-unit drag changes the target by 100, opposite in sign to the
+        // movement.
+        s->scrollTo(dragStartPosition_ - geometry.contentDistance(moved), false);
     }
     updateThumb();
 }
@@ -142,28 +217,22 @@
     auto s = scroller_.lock();
     const float viewport = s ? s->viewportLength() : 0;
     const float content = s ? s->contentLength() : 0;
-    const float track = vertical() ? height() : width();
+    const float track = trackLength(*this);
     const float cross = vertical() ? width() : height();
-    // Only content longer than the viewport gets a proportional thumb; with no scroller both
-    // lengths are 0 and this branch is skipped.
+    // Only content longer than the viewport gets a thumb placed by thumbGeometry; with no
+    // scroller both lengths are 0 and this branch is skipped.
     if (viewport < content) {
         thumb_->setVisibility(Visibility::Visible);
-        float ratio = 1;
-        float offset = 0;
-        // With a zero viewport or content the thumb spans the whole track at offset 0.
-        if (viewport > 0 && content > 0) {
-            ratio = std::min(viewport / content, 1.0f);
-            const graphics::Point p = s->content()->position();
-            // Example: track 200, viewport 100, content 400 and content at -100 give ratio 0.25, a
-            // thumb of 50 and an offset of 50.
-            offset = track * (-(vertical() ? p.y : p.x) / content);
-        }
+        // Example: track 200, viewport 100, content 400 and content at -100 give a thumb of 50 and
+        // an offset of 50.
+        const ThumbGeometry geometry = thumbGeometry(viewport, content, track);
+        const float offset = geometry.offsetAt(axisCoordinate(s->content()->position()));
         if (vertical()) {
             thumb_->setMargins(offset, 0, 0, 0);
-            thumb_->setFixedSize(cross, track * ratio);
+            thumb_->setFixedSize(cross, geometry.length);
         } else {
             thumb_->setMargins(0, 0, 0, offset);
-            thumb_->setFixedSize(track * ratio, cross);
+            thumb_->setFixedSize(geometry.length, cross);
         }
         return;
     }
